Clicking or hovering over a quoted web address hands the event handler the text with its quotation marks, so a handler that opens it gets something that is not an address. Handlers should receive the bare address, also when the closing quote is missing. Colouring stays unchanged.

FireAt reads the text of the run under the position with GetRangeText(text, start, stop) and passes it unchanged to onURL or onMail. The comment above MayLead says that an address may hold quotes before its "://", so the run of a quoted address begins with its quotation mark. That mark belongs to the surrounding text and not to the address, yet the handler receives it, along with the closing mark when there is one. Every handler that opens, copies or displays the address then has to remove the marks itself.

I want to remove them where the event is fired and leave the coloured run as it is. Shortening the run would change which characters are drawn as a link and which positions react to the mouse, and nobody needs that. Doing it in FireAt also covers clicks and hovers together, because ClickAt and HintAt both go through it. A small helper beside MayLead can return a view into text, which needs no second copy. The view stays valid during the call because text is a local variable of FireAt.

The closing mark needs care, since a quoted address may also end at the end of the line without one. The helper therefore drops the last character only if it equals the opening mark. With the run text "file://a b" in double quotes, the handler gets all 12 characters today and will get the 10 characters file://a b. With "file://a' in the text, where the double quote is never closed, only the leading double quote goes and the apostrophe stays, because it is a different mark.

Text that does not begin with a quotation mark comes back as it is, so unquoted web addresses and e-mail addresses reach their handlers as before. Empty text is returned before its first character is read. FireAt still returns true when no handler is set. Tests should pin down both kinds of quote, the missing closing quote, the mismatched last character and an unquoted address, for clicks and for hovers. A handler that already strips the marks itself probably keeps working, since it finds none to remove.

@@ -66,6 +66,17 @@
          c == u':' || c == u'"' || c == u'\'';
 }
 
+// The address in the text of a link's run: a quoted one without its opening
+// quote and, unless the line ended first, without its closing one.
+WideStringView WithoutQuotes(WideStringView link) {
+  if (link.empty()) return link;
+  const WideChar quote = link.front();
+  if (quote != u'"' && quote != u'\'') return link;
+  link.remove_prefix(1);
+  if (!link.empty() && link.back() == quote) link.remove_suffix(1);
+  return link;
+}
+
 }  // namespace
 
 void TSyntaxParserURL::Parse(std::int64_t& start, std::int64_t& stop, std::int64_t,
@@ -129,7 +140,8 @@
     EditorData->GetRangeText(text, start, stop);
   }
   const TSyntaxParserEvent& event = style == kURL ? onURL : onMail;
-  if (event) event(editor, text);
+  // The quotes are coloured with the address but are no part of it.
+  if (event) event(editor, WithoutQuotes(text));
   return true;
 }
 
